The home screen's lesson cells are fixed when they are built. If the learned count or a lesson's stars change while the scene stays open, cells already in the row keep their old stars, lock or enlarged look, while cells built later follow the new record. The row can then show two current lessons, and a tap is judged by the old count. Built cells should follow the learner's record within about a second once they are at rest, in both directions, without moving the row. A tap should be judged by the count at that moment.

The row is filled lazily, and buildCell reads PlayerInfoMgr::getStudiedCnt() afresh for each cell. That reading decides whether the cell gets stars, the enlarged current look with its markers, or the lock. After that, nothing in buildCell's result follows the record any more. The look is correct for the moment of building and for no later moment.

The same count is also stored on the touch area under kStudiedProperty, and onClickCellBtn reads it back to decide between the message and the lesson start. So a cell that looks outdated is also judged by the outdated count. Look and tap agree with each other, but not with the record.

This matters only if the record can change while the home scene stays open. The home scene also handles the login state and has a message for a successful login, so a record that arrives with a login is probably such a case. I would still check which paths replace the record. The row should not depend on that answer, because its purpose is to show the learner's progress.

Take a record with 4 lessons learned, and assume positions 1 to 8 are built. Cell 5 is the current lesson with scale kCurrentScale and its markers, and cells 6 to 8 show the lock. Now the count becomes 6. Under the present code these cells keep their looks. If cell 7 leaves the load window and is built again, index == studied + 1 holds for it as well, so cells 5 and 7 both appear as the current lesson. If cell 7 stays loaded instead, a tap on it compares 7 with 4 + 1 and shows kLockedMessage, although a count of 6 allows it to start.

With the new code, the next check works out the look of each loaded cell from the count of 6. Cells 5 and 6 become learned and take their star counts, cell 7 becomes the current lesson with the markers, and cell 8 is still locked, so it is left alone. A tap on cell 7 compares 7 with 6 + 1 and starts the lesson.

To make this possible I separate what depends on the lesson from what depends on the record. Title, pinyin, card and icon come from the CourseRecord and never change for a position, so fillCard sets them once. State and stars come from the record and form a small value, CellLook, which lookAt computes from a position and the count. dressCell applies that value, and both the first build and a later refresh go through it, so the two cannot drift apart.

The refresh has to work in both directions, because a different record can hold fewer lessons than the one before it. The present branches rely on a fresh clone: the learned branch hides the lock and no branch shows it again, and the current branch enlarges the cell while no branch shrinks it. dressCell therefore sets the lock's visibility, all six star pictures and the scale every time. For 4 learned going down to 0, cell 1 becomes current, and cells 2 to 5 get the lock back and lose whatever stars they showed.

The normal scale is not a number I want to guess. A cell that is not current keeps whatever scale ItemCell has in Panel_itemTempl, so dressCell takes the template's own ItemCell and copies both of its scale factors. On a fresh clone this gives the values it already has. The lock's visibility relies on the template showing Image_lock, which must be the case, since locked cells never turn it on today.

The markers are separate children of the content, next to the cell, so changing the cell does not remove them. showCurrentMarkers now puts a property on each marker, and removeMarkers drops the children that carry it. I prefer a property to a node name or tag, because the animation code or the layout may use those for its own purposes. The removal walks a copy of the child list, since removing a child changes the original.

The simplest alternative is to call TableView::initDefaultItems again and let the row rebuild itself. That drops every loaded row, so the row would need its names and position restored, and the learner would probably see it flicker or jump. Reacting to one particular event would be narrower, but it would miss any other path that changes the record. A node-bound timer at 0.5 s covers all of them, stops counting when the scene is not running and needs no new state in the class. Its work is small: it visits the rows once and looks up stars only for loaded cells of learned lessons.

A cell whose animation is still running needs care. During the first filling its scale starts at 0 and grows to a target saved beforehand, so a scale set in the middle would be overwritten by the action. refreshRow skips a cell with running actions, and because it leaves the stored CellLook as it was, a later check still sees the difference. The same rule should leave the click bounce undisturbed, as that bounce probably also runs on the cell.

If the list has not scrolled yet when a cell becomes current, isFirstShow() is still true, and the new markers appear after kMarkerReveal instead of at once. That is a short delay on a cell that is already at full size, so I leave the rule as it is.

For the tap I drop the stored count completely and read getStudiedCnt() inside the click callback. This also covers the gap of up to half a second before a refresh, and the time in which a moving cell is skipped. The callback still uses no member of the scene, so the reason for its weak mask stays valid. When the record has not changed since the cell was built, the decision is the same as today. The start position and the category choice stay out of this: moving the row under a learner who is browsing would be worse than leaving it in place.

Tests should open the home screen with a known count, let the cells come to rest, change the record and advance time beyond 0.5 s. They should check that exactly one loaded cell has the current frame, the 1.2 scale and the two markers, that the previous current cell has none of these, and that the list's inner position has not changed. A second case should lower the count and expect locks to return and stars to vanish. A third should change only the stars of a learned lesson. The last should change the count and tap at once, before any refresh, to pin that the tap follows the record.

@@ -6,11 +6,16 @@
  * Scrolling feeds onListScroll, which picks the category button, while a category button scrolls
  * the row in turn. Row positions count from 1 throughout, while CourseConfig is indexed from 0,
  * hence the many index - 1. initted_ separates the first, animated filling from cells built later.
+ * A timer calls refreshRow, which compares the cells already built with the learner's record and
+ * dresses those anew that no longer match it.
  */
 #include "app/scenes/MainScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -34,17 +39,21 @@
 constexpr const char* kLoop = "start0";
 constexpr const char* kCurrentFrame = "mainIcon/zt03.png";
 constexpr const char* kLockFrame = "mainIcon/zt00.png";
-// buildCell writes these two properties on the touch area and onClickCellBtn reads them back.
+// buildCell writes this property on the touch area and onClickCellBtn reads it back.
 constexpr const char* kPositionProperty = "cellPosition";
-constexpr const char* kStudiedProperty = "cellStudied";
+// The CellLook a cell was last dressed in; dressCell writes it and refreshRow compares it.
+constexpr const char* kLookProperty = "cellLook";
+// Set on the current lesson's markers, so that removeMarkers can tell them from the template's nodes.
+constexpr const char* kMarkerProperty = "currentMarker";
 constexpr float kIconScale = 0.6f;
 constexpr float kMarkerBelow = 200.f;
 constexpr float kPopInterval = 0.3f;
+constexpr float kRecordCheckInterval = 0.5f;
 
 std::string cardFrame(const std::string& type) { return "mainIcon/pinyin_" + type + "_bg.png"; }
 
-// Gives null when the child is missing or of another type. buildCell uses the results directly, so
-// Panel_itemTempl must keep the names and types asked for there.
+// Gives null when the child is missing or of another type. buildCell, fillCard and dressCell use
+// the results directly, so Panel_itemTempl must keep the names and types asked for there.
 template <typename T = engine::Node>
 T* child(const engine::Node& parent, std::string_view name) {
   return dynamic_cast<T*>(parent.getChildByName(name));
@@ -53,6 +62,91 @@
 void loadAnimation(const char* name) {
   const std::string base = std::string("mainScene/") + name + "/" + name;
   SkeletonAnimMgr::loadData(base + "_ske.json", base + "_tex.json", name);
+}
+
+enum class CellState { Learned, Current, Locked };
+
+// Everything about a cell that follows from the learner's record. A cell whose look is unchanged
+// needs no dressing.
+struct CellLook {
+  CellState state = CellState::Locked;
+  int stars = 0;
+  bool operator==(const CellLook&) const = default;
+};
+
+// With 4 learned, positions 1 to 4 are learned, 5 is the current lesson and the rest are locked.
+CellLook lookAt(int position, int studied) {
+  CellLook look;
+  if (position <= studied) {
+    look.state = CellState::Learned;
+    look.stars = PlayerInfoMgr::getStarCntByCouurseId(CourseConfig()[position - 1].id);
+  } else if (position == studied + 1) {
+    look.state = CellState::Current;
+  }
+  return look;
+}
+
+// The part of a cell that depends on its lesson alone and is set once.
+void fillCard(engine::ui::ImageView& cell, const CourseRecord& course) {
+  const std::string type = CourseMgr::CourseTypeName(course.id);
+  child<engine::ui::Text>(cell, "Text_name")->setString(CourseMgr::CourseTypeTitle(type));
+  child<engine::ui::Text>(cell, "Text_py")->setString(PinyinNames::schoolForm(course.content));
+  cell.loadTexture(cardFrame(type), engine::ui::ImageSource::Frame);
+  auto* icon = child<engine::ui::ImageView>(cell, "pinyinIcon");
+  icon->loadTexture(PinyinNames::cardIcon(type, course.content), engine::ui::ImageSource::Frame);
+  icon->setScale(kIconScale);
+}
+
+// The part that depends on the learner's record. A cell can go from any state to any other, so
+// each call sets the lock, all stars and the scale. model is the template's ItemCell, which holds
+// the scale of a cell that is not the current lesson.
+void dressCell(engine::Node& cell, const CellLook& look, const engine::Node& model) {
+  const bool current = look.state == CellState::Current;
+  const bool learned = look.state == CellState::Learned;
+  auto* lock = child<engine::ui::ImageView>(cell, "Image_lock");
+  lock->setVisible(!learned);
+  if (!learned) lock->loadTexture(current ? kCurrentFrame : kLockFrame, engine::ui::ImageSource::Frame);
+  // The plain stars show the score and the _0 ones appear as a full set behind any score above
+  // 0. With 2 stars, star1, star2 and all three _0 are visible; with 0 none is.
+  for (int k = 1; k <= 3; ++k) {
+    child(cell, "star" + std::to_string(k))->setVisible(k <= look.stars);
+    child(cell, "star" + std::to_string(k) + "_0")->setVisible(look.stars > 0);
+  }
+  if (current) {
+    cell.setScale(MainScene::kCurrentScale);
+  } else {
+    cell.setScale(model.getScaleX(), model.getScaleY());
+  }
+  cell.setProperty(kLookProperty, look);
+}
+
+void removeMarkers(engine::Node& content) {
+  // A copy, because removing a child changes the list.
+  const std::vector<engine::NodePtr> children = content.getChildren();
+  for (const auto& node : children)
+    if (node->hasProperty(kMarkerProperty)) content.removeChild(node.get());
+}
+
+using MarkerSource = std::function<void(engine::Node& content, const engine::Node& cell)>;
+
+// Dresses the loaded cells anew whose look no longer matches the learner's record. Rows outside
+// the load window have no children and are built from the current record later anyway.
+void refreshRow(engine::ui::ListView* list, const engine::Node& model, const MarkerSource& showMarkers) {
+  const int studied = PlayerInfoMgr::getStudiedCnt();
+  const int lessons = static_cast<int>(CourseConfig().size());
+  for (int i = 1; i <= lessons; ++i) {
+    for (const auto& content : TableView::getCellItemByIndex(list, i)->getChildren()) {
+      auto* cell = child(*content, "ItemCell");
+      // A running pop-in or click effect would overwrite the scale, so such a cell keeps its old
+      // look until a later check finds it at rest.
+      if (!cell || cell->getNumberOfRunningActions() > 0) continue;
+      const CellLook look = lookAt(i, studied);
+      if (cell->getPropertyOr(kLookProperty, CellLook{}) == look) continue;
+      dressCell(*cell, look, model);
+      removeMarkers(*content);
+      if (look.state == CellState::Current) showMarkers(*content, *cell);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +237,14 @@
     onListScroll();
   });
   scheduleOnce([this] { takeStartPosition(); }, kStartDelay, "startPosition");
+  // The record may change while the scene stays open. The check only redresses cells; the row keeps
+  // its position.
+  schedule(
+      [this](float) {
+        refreshRow(listView(), *child(*field("Panel_itemTempl"), "ItemCell"),
+                   [this](engine::Node& content, const engine::Node& cell) { showCurrentMarkers(content, cell); });
+      },
+      kRecordCheckInterval, "recordCheck");
 }
 
 // thresholds_ is filled last, so scroll events caused by the jump can't change the category before
@@ -186,42 +288,17 @@
 }
 
 // Fills a clone of the template for one row position. The learned count is read afresh for each
-// cell and decides its state: with 4 learned, cells 1 to 4 show stars, 5 is the enlarged current
-// lesson, and the rest keep the lock.
+// cell and decides its first look; refreshRow replaces that look when the record changes later.
 engine::NodePtr MainScene::buildCell(int index) {
-  const CourseRecord& course = CourseConfig()[index - 1];
-  const std::string type = CourseMgr::CourseTypeName(course.id);
-  auto content = field<engine::ui::Widget>("Panel_itemTempl")->clone();
+  auto* model = field<engine::ui::Widget>("Panel_itemTempl");
+  auto content = model->clone();
   content->setVisible(true);
   auto* cell = child<engine::ui::ImageView>(*content, "ItemCell");
 
-  child<engine::ui::Text>(*cell, "Text_name")->setString(CourseMgr::CourseTypeTitle(type));
-  child<engine::ui::Text>(*cell, "Text_py")->setString(PinyinNames::schoolForm(course.content));
-  cell->loadTexture(cardFrame(type), engine::ui::ImageSource::Frame);
-  auto* icon = child<engine::ui::ImageView>(*cell, "pinyinIcon");
-  icon->loadTexture(PinyinNames::cardIcon(type, course.content), engine::ui::ImageSource::Frame);
-  icon->setScale(kIconScale);
-  for (const char* star : {"star1", "star2", "star3", "star1_0", "star2_0", "star3_0"})
-    child(*cell, star)->setVisible(false);
-
-  const int studied = PlayerInfoMgr::getStudiedCnt();
-  auto* lock = child<engine::ui::ImageView>(*cell, "Image_lock");
-  if (index == studied + 1) {
-    lock->loadTexture(kCurrentFrame, engine::ui::ImageSource::Frame);
-    cell->setScale(kCurrentScale);
-    showCurrentMarkers(*content, *cell);
-  } else if (index <= studied) {
-    lock->setVisible(false);
-    const int stars = PlayerInfoMgr::getStarCntByCouurseId(course.id);
-    // The plain stars show the score and the _0 ones appear as a full set behind any score above
-    // 0. With 2 stars, star1, star2 and all three _0 are visible; with 0 none is.
-    for (int k = 1; k <= 3; ++k) {
-      child(*cell, "star" + std::to_string(k))->setVisible(k <= stars);
-      child(*cell, "star" + std::to_string(k) + "_0")->setVisible(stars > 0);
-    }
-  } else {
-    lock->loadTexture(kLockFrame, engine::ui::ImageSource::Frame);
-  }
+  fillCard(*cell, CourseConfig()[index - 1]);
+  const CellLook look = lookAt(index, PlayerInfoMgr::getStudiedCnt());
+  dressCell(*cell, look, *child(*model, "ItemCell"));
+  if (look.state == CellState::Current) showCurrentMarkers(*content, *cell);
 
   if (isFirstShow()) {
     // The target scale has to be saved before the cell is set to 0, or the current lesson would
@@ -234,7 +311,6 @@
 
   auto* touch = child<engine::ui::Widget>(*cell, "Button_cell");
   touch->setProperty(kPositionProperty, index);
-  touch->setProperty(kStudiedProperty, studied);
   UiMgr::addTouchEventListener(touch, [this](engine::ui::Widget* sender) { onClickCellBtn(sender); }, false);
   return content;
 }
@@ -253,6 +329,7 @@
     if (!display) continue;
     display->setPosition(cell.getPositionX(), cell.getPositionY() - m.below);
     display->setVisible(false);
+    display->setProperty(kMarkerProperty, true);
     content.addChild(display, m.z);
     SkeletonAnimMgr::playAnimation(display, kLoop, {}, 0);
     if (isFirstShow()) {
@@ -302,15 +379,14 @@
 }
 
 // Covers the screen while the click effect plays, then checks the lesson and starts it. The
-// callback keeps copies and a weak mask instead of this, so it doesn't depend on the scene still
-// being there.
+// callback keeps the position and a weak mask instead of this, so it doesn't depend on the scene
+// still being there.
 void MainScene::onClickCellBtn(engine::ui::Widget* sender) {
   const int position = sender->getPropertyOr<int>(kPositionProperty, 0);
-  const int studied = sender->getPropertyOr<int>(kStudiedProperty, 0);
   auto* mask = field("Panel_mask");
   mask->setVisible(true);
   std::weak_ptr<engine::Node> maskAlive = mask->weak_from_this();
-  UiMgr::playBtnClickEffect(sender->getParent(), [position, studied, maskAlive] {
+  UiMgr::playBtnClickEffect(sender->getParent(), [position, maskAlive] {
     // The mask goes whatever start does, so a failed start cannot leave the screen covered.
     struct HideMask {
       std::weak_ptr<engine::Node> mask;
@@ -318,9 +394,9 @@
         if (auto alive = mask.lock()) alive->setVisible(false);
       }
     } hideMask{maskAlive};
-    // With 4 lessons learned, position 5 may start and 6 brings the message. The count is the one
-    // stored when the cell was built.
-    if (config::SEQUENTIAL_LEARNING && position > studied + 1) {
+    // With 4 lessons learned, position 5 may start and 6 brings the message. The count is read now,
+    // so the tap is right even if refreshRow has not reached the cell yet.
+    if (config::SEQUENTIAL_LEARNING && position > PlayerInfoMgr::getStudiedCnt() + 1) {
       UiMgr::showDialog(kLockedMessage);
       return;
     }
